The loopback speech test covers just one short typed line and one answer. Its packet builders fill in the low length byte alone, so a line whose packet reaches 256 bytes cannot be checked, although the speech entry accepts lines that long. It also never plays an answer that arrives in several small writes, or two answers to one line. Please let the builders handle larger packets, and add cases for a long typed line and for two answers delivered in pieces. The existing short case must keep its checks.

The loopback test types "hello shard", compares the whole request byte for byte, and then checks the journal and the text over the player. That is a good end-to-end check, but it exercises one size of packet and one way of delivering the answer. Two things stand in the way of more cases: the length handling in the builders, and connection steps that sit inside the single test body.

The length is the real limit. Before returning, each builder writes `packet[2]` from `packet.size()` cast to `uint8_t`, and nothing in those lines writes `packet[1]`. The comment in `SpeechRequest` admits it: the packet must stay under 256 bytes. With "hello shard" the sum in that comment is 12 + 22 + 2 = 36, so the high byte is never needed and the gap stays hidden.

A longer line makes it visible. The request holds 14 bytes besides the text and two bytes per character, so it reaches 256 bytes at 121 characters. The speech entry's `kSpeechLineLimit` is 128, so a player can type such a line. For 125 characters the packet is 12 + 250 + 2 = 264 bytes. The present code stores 8 in `packet[2]` and leaves the high byte as it was, so the expected bytes would not declare the packet's real size.

I want one small function, `StoreLength`, that writes bytes 1 and 2 with the high byte first, called by both builders once the packet is complete. For the 264-byte request it stores 1 and 8. For the 36-byte one it stores 0 and 36, which is what the existing comparison needs. Writing the extra byte separately in each builder would also work, but the two copies could drift apart, and a wrong length in a test's expected packet is tedious to track down.

The answer builder gets the same treatment even though my new cases send only short answers. A 300-byte answer would today get 44 in its low byte and no high byte, and the client would probably treat the stream as broken. Leaving that trap in one builder after fixing the other makes no sense, and the shared function costs nothing there.

The long case needs a text that introduces as few new questions as possible. I build it from the words of the short case: "hello shard" followed by " hello" nineteen times, which gives 11 + 114 = 125 characters. That stays below the entry's limit without depending on what happens exactly at 128. It also uses only characters that the existing case already types, so missing glyphs should not become a second reason for failure.

For that case I answer with the short text "hello" instead of echoing the line. What it has to pin down is that the client's request arrives whole, with both length bytes correct. Whether a very long text over the player is wrapped or trimmed is a separate matter, and I would have to check the bark and journal code before asserting anything about it. The short answer still gives the pump a clear point to stop at, and its journal line can be compared exactly.

The second case concerns delivery. The shard script can send several packets in one step and can split the writes into given sizes, with the last size repeated. I send "hello shard" and "well met" with sizes 1 and 3, so the first write is a single byte and the rest go out three bytes at a time. The packet framer promises that the packets it produces do not depend on how the bytes were split, so both answers must come through complete and in order. TCP may still join some writes, which means the test cannot force particular read sizes, but its expectations hold either way.

The stop condition matters in that case. The existing test pumps until `g_journalCount > 0`, which could already hold after the first answer. With two answers I wait for `g_journalCount > 1`, then compare the complete journal with both lines, oldest first. The newest bark over the player must be the second text, "well met". I do not assert how the older bark is stacked, because that belongs to the bark's own tests. The expected journal goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

I considered typing two lines in one session instead of having the shard answer twice. The fixture resets a speech budget and a queue of speech, and the test clock stands still, so a second line might probably be held back rather than sent. Two answers to one line cover ordered delivery without bringing that policy in.

The connection steps are the awkward part of adding cases. Starting the shard, creating the connection and session, and setting the seed mode and game phase before `Connect` would have to be repeated in every test, and the order matters. I move them into a fixture function that returns the result of `Connect`, and the typing loop into another that returns false as soon as a key is refused. I prefer boolean results to `ASSERT_TRUE` inside void helpers, because such an assertion leaves only the helper and the test body would carry on.

The short case then calls these two functions under `ASSERT_TRUE`, so a failed connection or a refused key still ends it. The carriage return is appended by the typing function, which keeps it out of the text that the request is built from. The checks that follow in the short case stay as they are. The whole change stays inside the test, and the client's behaviour is not touched.

@@ -20,6 +20,13 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kPlayerSerial = 0x1000; // EnterWorld's player
 
+// Writes the size of a complete packet into its bytes 1 and 2, high byte first.
+void StoreLength(Bytes& packet)
+{
+    packet[1] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[2] = static_cast<uint8_t>(packet.size());
+}
+
 // Builds the exact 0xAD packet the client must send, so the test can compare all its bytes at
 // once. The text goes high byte first and ends with a zero unit.
 Bytes SpeechRequest(const std::u16string& text)
@@ -28,9 +35,8 @@
     for (const char16_t unit : text)
         packet.insert(packet.end(), {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)});
     packet.insert(packet.end(), {0, 0});
-    // Only the low length byte is written, so the packet must stay under 256 bytes: "hello shard"
-    // gives 12 + 22 + 2 = 36.
-    packet[2] = static_cast<uint8_t>(packet.size());
+    // "hello shard" gives 12 + 22 + 2 = 36 bytes; from 121 characters on the high length byte counts.
+    StoreLength(packet);
     return packet;
 }
 
@@ -48,7 +54,7 @@
     for (const char16_t unit : text)
         packet.insert(packet.end(), {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)});
     packet.insert(packet.end(), {0, 0});
-    packet[2] = static_cast<uint8_t>(packet.size());
+    StoreLength(packet);
     return packet;
 }
 
@@ -84,6 +90,27 @@
         return condition();
     }
 
+    // Starts the script and connects to it; false when the connection cannot be made.
+    [[nodiscard]] bool ConnectInGamePhase(const testshard::CShardScript& script)
+    {
+        m_shard.Start(script);
+        CGameConnection* const connection = CreateGameConnection();
+        static_cast<void>(CreateShardSession(connection));
+        // The seed mode and game phase are set before Connect, to match the game phase the scripts
+        // play right after accepting.
+        connection->SetSeedMode(1);
+        connection->SetGamePhase(true);
+        return connection->Connect(kLoopback, m_shard.Port());
+    }
+    // Types the text and the carriage return that submits it; false when a key is refused.
+    [[nodiscard]] static bool TypeLine(const std::u16string& text)
+    {
+        for (const char16_t key : text + u'\r')
+            if (!SendKeyToSpeechEntry(key))
+                return false;
+        return true;
+    }
+
     testshard::CTestShard m_shard;
 };
 
@@ -93,18 +120,8 @@
     // The answer is built beforehand and does not depend on what the client typed, so the received
     // bytes are checked separately below.
     script.Accept().GamePhase(1).Expect(0xAD).Send(SpeechFromShard(u"hello shard"));
-    m_shard.Start(script);
-    CGameConnection* const connection = CreateGameConnection();
-    static_cast<void>(CreateShardSession(connection));
-    // The seed mode and game phase are set before Connect, to match the game phase the script
-    // plays right after accepting.
-    connection->SetSeedMode(1);
-    connection->SetGamePhase(true);
-    ASSERT_TRUE(connection->Connect(kLoopback, m_shard.Port()));
-
-    // The carriage return submits the line; it is not part of the text in the expected packet.
-    for (const char16_t key : std::u16string(u"hello shard\r"))
-        ASSERT_TRUE(SendKeyToSpeechEntry(key));
+    ASSERT_TRUE(ConnectInGamePhase(script));
+    ASSERT_TRUE(TypeLine(u"hello shard"));
     ASSERT_TRUE(PumpUntil([] { return g_journalCount > 0; })) << m_shard.Failure();
     ASSERT_TRUE(m_shard.Finish()) << m_shard.Failure();
     const std::vector<Bytes> received = m_shard.Received();
@@ -117,4 +134,42 @@
     EXPECT_EQ(g_playerMobile->GetSerial(), kPlayerSerial);
 }
 
+TEST_F(SpeechLoopbackTest, ALongLineIsSentWholeWithBothLengthBytes)
+{
+    // 11 + 19 * 6 = 125 characters, below kSpeechLineLimit.
+    std::u16string line = u"hello shard";
+    for (int word = 0; word < 19; ++word)
+        line += u" hello";
+    const Bytes request = SpeechRequest(line);
+    ASSERT_EQ(request.size(), 264u);
+
+    testshard::CShardScript script;
+    script.Accept().GamePhase(1).Expect(0xAD).Send(SpeechFromShard(u"hello"));
+    ASSERT_TRUE(ConnectInGamePhase(script));
+    ASSERT_TRUE(TypeLine(line));
+    ASSERT_TRUE(PumpUntil([] { return g_journalCount > 0; })) << m_shard.Failure();
+    ASSERT_TRUE(m_shard.Finish()) << m_shard.Failure();
+    const std::vector<Bytes> received = m_shard.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], request);
+    EXPECT_EQ(JournalLines(), std::vector<std::string>{"Tester: hello"});
+}
+
+TEST_F(SpeechLoopbackTest, TwoAnswersInSmallPiecesShowInOrder)
+{
+    const std::vector<Bytes> answers = {SpeechFromShard(u"hello shard"), SpeechFromShard(u"well met")};
+    testshard::CShardScript script;
+    // One byte first, then three at a time.
+    script.Accept().GamePhase(1).Expect(0xAD).Send(answers, {1, 3});
+    ASSERT_TRUE(ConnectInGamePhase(script));
+    ASSERT_TRUE(TypeLine(u"hello shard"));
+    ASSERT_TRUE(PumpUntil([] { return g_journalCount > 1; })) << m_shard.Failure();
+    ASSERT_TRUE(m_shard.Finish()) << m_shard.Failure();
+    const std::vector<std::string> expected = {"Tester: hello shard", "Tester: well met"};
+    EXPECT_EQ(JournalLines(), expected);
+    const auto* const bark = dynamic_cast<const CUnicodeBarkGump*>(GetNewestBark(g_playerMobile));
+    ASSERT_NE(bark, nullptr);
+    EXPECT_EQ(bark->GetWideText(), u"well met");
+}
+
 } // namespace
